The paced-cable tests say little about a PC that stops listening while the module talks. The Stop test lets about 300 ms of output pile up, reads it and throws it away, so a hole or a damaged line there would go unnoticed. Nothing in these tests covers a PC that discards the bytes waiting for it and carries on. Check that the lines read late are consecutive. Also check that, after the waiting bytes are dropped, the next echo enters where the line says, is not queued behind the dropped bytes, and is followed by consecutive lines. Existing checks must stay.

The Stop test sleeps for 300 ms, writes 0x06, and calls Drain(ahead) without using the result. Drain only checks that the requested number of bytes arrived. The loop that waits for 0x86 likewise only increments behind. So the test proves that the acknowledgement comes soon after the echo, but it proves nothing about the content of the backlog, although this is the one test where a backlog builds up on purpose.

The size of that backlog makes it worth checking. ModuleProtocol::kLineSpeed is 28800 baud at ten bits a byte, so the line moves about 2880 bytes per second, and 300 ms leaves roughly 864 bytes unread. Suppose the cable lost one line out of those bytes and counted the rest correctly. Under the present lines, ahead is simply a little smaller, Drain(ahead) succeeds, the echo is 0x06 and the test passes. If the module's bytes are kept and passed to ExpectConsecutiveLines, a jump from, say, 41 to 43 fails.

The second gap is the PC that does not want its backlog. SimLine.h has DropWaiting for this: it takes Available() once and reads at most that many bytes, because a program that sends without end must not hold the caller. Two consequences of that contract can be tested. The echo of a write made right after the drop has only the newly arrived bytes in front of it, and the module's output from then on has no holes. I take the count from Available() before the drop and require the value returned by Write to be smaller. With about 576 bytes waiting after 200 ms, the expected value is probably only a byte or a few, whereas a drop that did nothing would give at least 576.

All three tests now need the same sequence: write, collect the bytes that precede the echo, then compare the echo. I put it in a fixture method, WriteAmidFlood, which appends the preceding bytes to the caller's vector and returns their count. Copying the sequence into the new test would be the smaller step, but then the rule for where an echo belongs would be written out three times. ModuleWire::Send is no substitute, because it expects the echo as the very next byte, and that is wrong while the module is talking.

Moving the echo check into the method must not cost the randomized test its diagnostics. Its message currently names both the round and the number of bytes ahead. The method still prints the byte count, and a SCOPED_TRACE in the loop supplies the round. That trace also covers a short read inside Drain, which today does not say which round it belongs to. The written bytes and the order of operations in the round stay as they are.

Dropping bytes can cut the stream in the middle of a message, so the text read afterwards may begin with part of a line or lack the message that was cut. The helpers Text and ExpectConsecutiveLines are meant for a stream cut at either end, so the new case needs no special handling. It does need a fresh vector in each round, because the lines before and after a drop are not consecutive and joining them would fail for the wrong reason.

Timing is the remaining concern. The comparison between ahead and waiting could only fail on a healthy line if the test thread stalled for about as long as the 200 ms sleep between the drop and the write. The Stop test already depends on a similar margin with its limit of 300 bytes, so I accept this one. I avoid a fixed upper limit for ahead, since a slow machine could exceed a tight one without any fault in the cable.

The new case runs two rounds, so that a second drop follows a stretch of normal reading. Each round reads 600 bytes after the echo, about 210 ms of line time, which should give ExpectConsecutiveLines plenty of lines. In the Stop test the bytes between the echo and 0x86 join the same vector as the backlog, so the text is also checked across the point where the echo entered. The limit on behind and the check for 0x86 remain.

@@ -1,6 +1,6 @@
 // The simulated cable on a paced line: where the echo of a byte the PC writes enters the
-// PC's stream while the module talks, and how far behind the module's flood an answer
-// may queue.
+// PC's stream while the module talks, how far behind the module's flood an answer may
+// queue, and what a PC that has not listened for a while still gets.
 #include "ModuleWire.h"
 #include "ModuleProtocol.h"
 #include "SimTestSupport.h"
@@ -77,6 +77,16 @@
         EXPECT_EQ(got.size(), n);
         return got;
     }
+    // Writes the bytes and takes their echo where the line says it enters; the bytes in
+    // front of it are appended to module. Returns how many those were.
+    std::size_t WriteAmidFlood(const Bytes& bytes, Bytes& module)
+    {
+        const std::size_t ahead = wire.line->Write(bytes);
+        const Bytes before = Drain(ahead);
+        module.insert(module.end(), before.begin(), before.end());
+        EXPECT_EQ(Drain(bytes.size()), bytes) << "the echo, right after " << ahead << " bytes";
+        return ahead;
+    }
     ModuleWire wire;
 };
 
@@ -90,11 +100,8 @@
     const std::vector<Bytes> writes{{0x00}, {0x00, 0x13, 0x00, 0x13, 0x00}, {0x13}, {0x00, 0x00}};
     for (int round = 0; round < 24; ++round) {
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
-        const Bytes& w = writes[static_cast<std::size_t>(round) % writes.size()];
-        const std::size_t ahead = wire.line->Write(w);
-        const Bytes before = Drain(ahead);
-        module.insert(module.end(), before.begin(), before.end());
-        EXPECT_EQ(Drain(w.size()), w) << "round " << round << ": the echo, right after " << ahead << " bytes";
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteAmidFlood(writes[static_cast<std::size_t>(round) % writes.size()], module);
         const Bytes after = Drain(40);
         module.insert(module.end(), after.begin(), after.end());
     }
@@ -107,14 +114,36 @@
 {
     StartChatter();
     std::this_thread::sleep_for(300ms);   // the program would have printed far more than the line moved
-    const std::size_t ahead = wire.line->Write(Bytes{0x06});
-    Drain(ahead);
-    EXPECT_EQ(wire.Next(), 0x06) << "echo";
+    Bytes module;
+    WriteAmidFlood(Bytes{0x06}, module);
     std::size_t behind = 0;
     int b;
-    while ((b = wire.Next()) >= 0 && b != 0x86) ++behind;
+    while ((b = wire.Next()) >= 0 && b != 0x86) {
+        module.push_back(static_cast<std::uint8_t>(b));
+        ++behind;
+    }
     EXPECT_EQ(b, 0x86);
     EXPECT_LT(behind, 300u) << "bytes between the Stop and its acknowledgement";
+    ExpectConsecutiveLines(Text(module));   // what waited unread is whole
+}
+
+// A PC that drops what waited loses only that: the next echo does not queue behind the
+// dropped bytes, and the module's lines go on whole from there.
+TEST_F(PacedCable, AfterTheWaitingBytesAreDroppedTheStreamGoesOnWhole)
+{
+    StartChatter();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::this_thread::sleep_for(200ms);
+        const std::size_t waiting = wire.line->Available();
+        ASSERT_GT(waiting, 0u);
+        DropWaiting(*wire.line);
+        Bytes module;   // anew each round: the dropped lines are missing in between
+        EXPECT_LT(WriteAmidFlood(Bytes{0x00, 0x00}, module), waiting);
+        const Bytes after = Drain(600);
+        module.insert(module.end(), after.begin(), after.end());
+        ExpectConsecutiveLines(Text(module));
+    }
 }
 
 } // namespace
